Pictures named in an RTFD's text are misread when their group departs slightly from the usual form. A file name containing an escaped closing brace is cut there, and so is one where a blank precedes an escaped brace, backslash or hex character, so the picture is usually dropped from the list. The width and height are taken by position, so another control word before them, swapped order, or no blank between them gives wrong sizes. Such names should be read whole and the sizes taken from the width and height words, because carved images are matched against these entries.

The loop in rtfGraphicsInText finds the word in kGraphicWord, steps past it and one more character, and takes everything up to the next "}" as the picture's group. It then splits that group at every " \\" and assumes that part 0 is the file name, part 1 the width and part 2 the height. This works for the plain form, a name followed by \width and \height, each after a blank. It fails as soon as the name or the control words depart from that form.

The first failure is the search for the closing brace. RTF writes a literal brace as "\{" or "\}", but text.find('}', start) does not look at the character before the brace. A file name that contains "\}" therefore ends the group in the middle of the name. The extension is lost, and so are the width and height that follow.

The second failure is the separator. A blank followed by a backslash is taken as the start of a control word, although the backslash may also write one character of the name, as in " \'e9" or " \{". The name is then cut at that blank. What remains usually has no extension, and only supported picture types are kept, so the picture disappears from the list.

The third failure is in twipsPart. It receives an index and a prefix length, 5 for the width and 6 for the height, and removes that many characters without checking which word they spell. If another control word comes first, or the two words are swapped, the function cuts into the wrong word and reads a number from what remains. If the words follow each other without a blank, there is no part 2 and the height is 0.

Take the group text Plan \{a\}.png \width6400 \height4800 as an example. Today the group ends at the escaped brace, the split gives Plan as the name, and the entry is dropped because Plan has no extension. With the new code the group runs to the real closing brace, and the name part is Plan \{a\}.png. Without its backslashes that becomes Plan {a}.png, with a width of 320 and a height of 240 points.

The second example is a.png \noorient \width6400 \height4800. Today part 1 is noorient, which without its first five characters is "ent", so the width is 0. Part 2 is width6400, which without its first six characters is 400, so the height is 20. With lookup by word the result is 320 by 240. The adjacent form \width6400\height4800 gives 320 by 0 today and 320 by 240 afterwards.

All three failures come from treating the group as a list of positional strings, so I replace that model instead of adjusting the separator. findGroupEnd looks for the closing brace and steps over escaped characters. pictureNameLength decides where the name stops, and pointsOfWord looks up one control word in the text after the name. The first two share isCharacterEscape, so the end of the group and the end of the name follow the same rule about what a backslash means.

I considered keeping splitAt and rejoining parts that begin with an escape. That would repair the name, but the sizes would still depend on the order of the parts, and adjacent control words would still share one part. Searching the group directly for "width" would be shorter, but it could match inside a longer control word. pointsOfWord therefore measures the whole run of letters after a backslash and accepts it only when its length and its spelling both match.

isCharacterEscape accepts only four characters after the backslash: the apostrophe, the two braces and a second backslash. I keep that set narrow on purpose. Any other " \\" still ends the name where it ends today, including a lone backslash at the end of the group. A wider rule, such as treating every non-letter as part of the name, would turn "a.png \" into a name with a trailing blank, and its extension would no longer be recognised.

The comparison of control words stays tolerant of case. The present code never checks the spelling, so \WIDTH6400 in the expected position gives 320 today, and it should not drop to 0. findIgnoringCase already does this comparison, and because the lengths are equal, a result of 0 means that the whole word matches. leadingInteger also stays as it is. It skips blanks and stops at the first non-digit, so it can be given everything after the word without finding the end of the number first.

A missing size still counts as 0, because pointsOfWord returns 0 when the group has no such word. One result does change for unusual input: a different control word in the width or height position no longer supplies a number. Today it gives whatever digits remain after the fixed prefix is cut off, and 0 is the more honest value. If a word is repeated, the first occurrence is used.

Once the group is no longer split, splitAt has one use left, which is removing backslashes from the name by splitting and joining it. std::erase does the same in one call, and it leaves a name without backslashes unchanged. The code already relies on std::span from C++20, so the string overload of std::erase is available. splitAt can then go, which also avoids an unused function in the anonymous namespace. I do not decode hex escapes here, so \'e9 still becomes 'e9 in the stored name, as it does today.

The signature of rtfGraphicsInText and the fields of RtfGraphic do not change. RtfGraphic documents its sizes as points and says that the carved images are later matched against the entry, so both the name and the sizes matter after this function returns. A text with such pictures will now produce entries that used to be missing. Whatever counts the entries will probably see a higher number for those texts, and that is the correct count.

A test should check the name and both sizes, because a check on names alone does not notice the positional error. I would cover a name with an escaped closing brace, a name with a blank before a hex escape, another control word before the width, the two words swapped, and the two words without a blank between them. The plain form and a group without sizes belong beside them, to show that their results stay as they are. A further case with a longer word that begins with "width" would confirm that only the exact word is read.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// A picture's group holds this word, the file's name, and control words; two of those carry the
+// picture's size in twips. Other control words may stand before, between or after the two.
 constexpr std::string_view kGraphicWord = "NeXTGraphic";
+constexpr std::string_view kWidthWord = "width";
+constexpr std::string_view kHeightWord = "height";
 // The text kept for the picture search; longer texts are still measured to their end.
 constexpr std::size_t kHeldTextBytes = 16u << 20;
 
@@ -30,15 +34,32 @@
   return std::string_view::npos;
 }
 
-std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
+// True when a backslash at `at` writes a character of the text, as in "\'e9", "\{", "\}" and "\\",
+// and does not begin a control word.
+bool isCharacterEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscaped = "'{}\\";
+  return at + 1 < text.size() && text[at] == '\\' && kEscaped.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The first "}" at or after `from` that closes a group; the "\}" of a file name closes nothing.
+std::size_t findGroupEnd(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (isCharacterEscape(text, i)) {
+      ++i;  // the escaped character is text, whatever it is
+    } else if (text[i] == '}') {
+      return i;
+    }
   }
-  parts.emplace_back(text.substr(start));
-  return parts;
+  return std::string_view::npos;
+}
+
+// The length of the file name a picture's group begins with: up to the blank before the first control
+// word. A blank before an escaped character belongs to the name.
+std::size_t pictureNameLength(std::string_view group) {
+  for (std::size_t at = group.find(" \\"); at != std::string_view::npos; at = group.find(" \\", at + 1)) {
+    if (!isCharacterEscape(group, at + 1)) return at;
+  }
+  return group.size();
 }
 
 // The leading integer of a text, as a text-to-number conversion that stops at the first non-digit.
@@ -54,10 +75,18 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// Twips to points; a missing part counts as 0.
-int twipsPart(const std::vector<std::string>& parts, std::size_t index, std::size_t prefixLength) {
-  if (index >= parts.size() || parts[index].size() < prefixLength) return 0;
-  return leadingInteger(std::string_view(parts[index]).substr(prefixLength)) / 20;
+// The number of the control word `word`, wherever it stands in `controls`, from twips to points; a
+// missing word counts as 0. The whole word must match, so a longer one that begins alike is passed over.
+int pointsOfWord(std::string_view controls, std::string_view word) {
+  for (std::size_t at = controls.find('\\'); at != std::string_view::npos; at = controls.find('\\', at + 1)) {
+    const std::string_view rest = controls.substr(at + 1);
+    std::size_t letters = 0;
+    while (letters < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letters]))) ++letters;
+    if (letters == word.size() && findIgnoringCase(rest.substr(0, letters), word, 0) == 0) {
+      return leadingInteger(rest.substr(letters)) / 20;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,20 +103,18 @@
   for (std::size_t hit = findIgnoringCase(text, kGraphicWord, 0); hit != std::string_view::npos;
        hit = findIgnoringCase(text, kGraphicWord, hit + kGraphicWord.size())) {
     const std::size_t start = std::min(text.size(), hit + kGraphicWord.size() + 1);  // past the word and its blank
-    const std::size_t close = text.find('}', start);
+    const std::size_t close = findGroupEnd(text, start);
     if (close == std::string_view::npos) break;
-    const auto parts = splitAt(text.substr(start, close - start), " \\");
-    graphics.push_back(RtfGraphic{parts[0], twipsPart(parts, 1, 5), twipsPart(parts, 2, 6)});
+    const std::string_view group = text.substr(start, close - start);
+    const std::size_t nameLength = pictureNameLength(group);
+    const std::string_view controls = group.substr(nameLength);
+    graphics.push_back(RtfGraphic{std::string(group.substr(0, nameLength)), pointsOfWord(controls, kWidthWord),
+                                  pointsOfWord(controls, kHeightWord)});
   }
   // Names written with RTF escapes lose their backslashes; only supported picture types are kept.
   std::vector<RtfGraphic> kept;
   for (auto& graphic : graphics) {
-    const auto pieces = splitAt(graphic.fileName, "\\");
-    if (pieces.size() >= 2) {
-      std::string joined;
-      for (const auto& piece : pieces) joined += piece;
-      graphic.fileName = joined;
-    }
+    std::erase(graphic.fileName, '\\');
     const std::size_t dot = graphic.fileName.rfind('.');
     const std::string_view extension =
         dot == std::string::npos ? std::string_view{} : std::string_view(graphic.fileName).substr(dot + 1);
